In a same_text failure message, a byte shown as a \x escape and directly followed by a hex digit reads in C as one longer escape for a different value. The shown bytes should keep their values when read as C escapes, so that output can be compared reliably.

The comment on escaped promises C escapes, and the default branch writes each byte outside printable ASCII as \x and two hex digits. A printable byte is appended as it is, whatever came before it. C does not stop a \x escape after two digits, however: it takes in every hex digit that follows. So when the next byte is a digit or one of the letters a to f in either case, the two run together, and the text no longer stands for the bytes that were compared.

Take the byte 0x01 followed by "abg". Today this gives \x01abg, which C reads as a single escape with the digits 01ab, followed by g. With the change it gives \x01\x61\x62g, which C reads as the four original bytes. The b has to be escaped as well, because it now follows the escape for a. The g ends the run, since it is not a hex digit. The byte 0x1b followed by "[0m" still gives \x1b[0m, because the bracket already ends the escape.

A three-digit octal escape would also end by itself, but if I used it only where a hex digit follows, the notation of a byte would depend on the byte after it. Two texts that agree up to 0x01 and then part could show that shared byte in two ways, just before the real difference. Switching to octal everywhere would change far more messages than the problem calls for. Escaping the following digit depends only on earlier bytes, so a shared beginning still looks the same on both sides. To detect the case, I remember where in out the last \x escape ended and compare that position with out.size(). Anything appended since then makes the two differ, so the other cases of the switch need no reset.

The limit still counts input bytes, so the cut falls at the same byte, though a run of hex digits after an escape takes more columns. The "..." that marks the cut starts with a dot and cannot extend an escape. The harness tests call same_text directly with rows of actual and expected text, so any row that expects a hex digit straight after a \x escape still has to be checked. A new row should pin the 0x01 "abg" case, and another should pin that 0x1b "[0m" is unchanged.

@@ -13,11 +13,19 @@
 constexpr std::size_t before_difference = 40;
 constexpr std::size_t shown_bytes = 80;
 
+bool is_hex_digit(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+           (byte >= 'A' && byte <= 'F');
+}
+
 // The bytes with C escapes for all but printable ASCII, at most `limit` of
-// them shown; "..." marks what is left out.
+// them shown; "..." marks what is left out. C reads every hex digit after \x
+// as part of that escape, so a digit that follows one is escaped as well.
 std::string escaped(std::string_view bytes, std::size_t limit)
 {
     std::string out;
+    std::size_t hex_end = std::string::npos; // where in out the last \x escape ends
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         if (n == limit)
             return out + "...";
@@ -28,12 +36,13 @@
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (byte >= 0x20 && byte < 0x7f) {
+            if (byte >= 0x20 && byte < 0x7f && !(out.size() == hex_end && is_hex_digit(byte))) {
                 out += static_cast<char>(byte);
             } else {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%02x", byte);
                 out += code;
+                hex_end = out.size();
             }
         }
     }
